The lifecycle tests pin the order of component hooks, but hardly check where scene modules fit into a frame. The module test counts pre-update calls alone. It would still pass if a module created mid-frame joined a whole frame late, and its counters carry over, so it fails when repeated in one process.

Please cover the frame sequence documented for Scene: poll, fixed step, module phases, coroutine resume, render, OnGUI and end-of-frame destruction, including frames with zero or two fixed steps. The module test should check exact order and be repeatable. Physics and animation rely on this order.

The module test works with two integers, g_moduleSteps[0] for EarlyModule and g_moduleSteps[1] for LateModule. Each is incremented in OnPreUpdate. That tells me how often one phase ran, but not when it ran relative to the component hooks, the other phases or the other module.

The test is called ModulesCreatedDuringAWalkJoinAfterIt, and the comment beside the GetModule call says that the new module joins from the next phase on. The checks do not prove that. After frame 1 they want 1 and 0, after frame 2 they want 2 and 1. A scene that let LateModule in at once after the pre-update walk gives those numbers, and so does a scene that held it back until frame 2. The two differ in whether LateModule receives the post-update phase of frame 1, and nothing records that phase.

The counters are also namespace globals, and the comment above them admits that SetUp does not reset them. One run leaves them at 2 and 1. If the same process runs the test again, the first step brings g_moduleSteps[0] to 3 where 1 is expected, and g_moduleSteps[1] is already 1 where 0 is expected. So the test fails on repetition although the engine has done nothing wrong.

The wider gap is the frame as a whole. HookOrderOverFrames compares the component hooks as a sequence, but it has no module, no frame hooks, no OnGUI and no coroutine in it. Scene documents a precise order for all of these. Input is polled first, and the modules' fixed step follows FixedUpdate. Pre-update comes before Update, coroutines resume after Update, and post-update comes before LateUpdate. Render precedes OnGUI, and destruction comes last before the modules' end-of-frame phase. Systems such as physics and animation are modules, so a swapped pair of phases would probably show up as a subtle lag in the game, not as an obvious failure.

The shared log already suits this. If modules write into g_log as Recorder does, one vector comparison covers presence, count and order together. I therefore drop the counters. Resetting them in SetUp would cure the repetition problem, but it would leave the test unable to tell the next phase from the next frame.

I introduce PhaseModule, a SceneModule that logs its five per-frame phases as label and phase name. GetModule constructs a module from the scene alone, so the label and the order have defaults, and a test can request PhaseModule directly. EarlyModule and LateModule derive from it with their own labels. A scene looks modules up by type, which is why two modules in one scene need two types.

LateModule keeps its order of -5 and EarlyModule keeps the default of 0. That gives the test a second use. LateModule is created later but has the lower order, so it must come first in each phase that both receive. The old counters could not show this, since two increments look the same in either order.

On the component side I need OnGUI and a coroutine in the log. Adding OnGUI to Recorder would put an extra entry into the per-frame sequences that existing tests compare, so it goes into a subclass, FrameRecorder. The hook mask is computed from the concrete type, and the hooks inherited from Recorder still differ from those of Component, so the subclass receives all of them. Its coroutine waits one NextFrame and logs once, which makes it appear in the first frame and stay out of the second.

AddRecorder sets the label before construction because Awake and OnEnable log inside AddComponent. FrameRecorder needs the same treatment, so the helper becomes a template whose type defaults to Recorder. Calls that pass an object and a label still compile and still return a Recorder reference.

A small helper, FrameLog, clears the log, steps once and returns what that frame wrote. Clearing beforehand drops the Awake and OnEnable entries from setup, so each expected list describes exactly one frame. It also makes the module test independent of whatever ran earlier.

The whole-frame test uses a 0.02 s frame, which equals the default fixed step and yields one fixed step. Its first frame contains Start and the coroutine. Before the second frame the object is queued for destruction, so that frame still shows the normal hooks, followed by OnDisable and OnDestroy after a:OnGUI and before the module's EndOfFrame. This is the one place where the position of destruction relative to modules is visible.

Frames that do not hold exactly one fixed step need their own test. A first frame of 0.01 s is shorter than a step, so I expect a:Start and then the pre-update phase, with no FixedUpdate and no FixedStep. A next frame of 0.04 s brings the accumulated time to 0.05 s, which is two steps with 0.01 s left. The log must then alternate a:FixedUpdate, m:FixedStep, a:FixedUpdate, m:FixedStep. If all FixedUpdate calls ran first and the modules stepped afterwards, counts would be equal but this comparison would fail. I choose 0.05 s in total because it lies well away from a multiple of 0.02 s, so rounding cannot change the number of steps.

For the module test, frame 1 now has to log early:FixedStep and early:PreUpdate alone, and then late:PostUpdate ahead of early:PostUpdate. Under the old lines, a scene that admitted the module one frame late passes with 1 and 0. Under the new lines it fails, because late:PostUpdate is missing. In frame 2 all ten entries appear, with late ahead of early in each pair. The old facts are still contained in these lists: early has one pre-update per frame, and late has none in frame 1 and one in frame 2.

The expectations rest on the frame order that Scene documents and not on anything I have to alter in the engine, so only test code changes. The opening comment of the file says that Recorder components write the log, and it has to mention PhaseModule as well. The remark about counters that start at zero goes away together with the counters.

@@ -1,8 +1,9 @@
 /*
  * Steps a Scene through frames of chosen length and checks which component hooks run, in what
- * order, and how time, destruction, coroutines and modules follow. Recorder components write into
- * one shared log that a test compares as a whole sequence and clears between phases, while Waiter
- * collects what its coroutines did in its own list. The log and the engine's Time are global, so
+ * order, and how time, destruction, coroutines and modules follow. Recorder components and
+ * PhaseModule scene modules write into one shared log that a test compares as a whole sequence and
+ * clears between phases, while Waiter collects what its coroutines did in its own list. The log
+ * and the engine's Time are global, so
  * the fixture resets both before each test; a time scale of 0 left by one test would otherwise
  * stop the next.
  */
@@ -32,12 +33,50 @@
     void OnDestroy() override { g_log.push_back(label + ":OnDestroy"); }
 };
 
+// Records OnGUI as well, and the frame in which its coroutine resumes. Kept apart from Recorder so
+// that the sequences of plain hooks stay free of both.
+class FrameRecorder : public Recorder {
+public:
+    void OnGUI() override { g_log.push_back(label + ":OnGUI"); }
+    Coroutine LogNextFrame() {
+        co_await NextFrame{};
+        g_log.push_back(label + ":Coroutine");
+    }
+};
+
 // On an active object Awake and OnEnable run inside AddComponent, before the reference is
 // returned. A label assigned afterwards would miss those two entries, so it is set first through
 // g_nextLabel.
-Recorder& AddRecorder(GameObject& g, std::string label) {
+template <class T = Recorder>
+T& AddRecorder(GameObject& g, std::string label) {
     g_nextLabel = std::move(label);
-    return g.AddComponent<Recorder>();
+    return g.AddComponent<T>();
+}
+
+// Records every per-frame phase it receives as "name:Phase". A scene keeps one module per type, so
+// a test that needs two of them derives a type for each.
+class PhaseModule : public SceneModule {
+public:
+    explicit PhaseModule(Scene& s, std::string label = "m", int runOrder = 0)
+        : SceneModule(s), _label(std::move(label)), _runOrder(runOrder) {}
+    int order() const override { return _runOrder; }
+    void OnFixedStep() override { Log("FixedStep"); }
+    void OnPreUpdate() override { Log("PreUpdate"); }
+    void OnPostUpdate() override { Log("PostUpdate"); }
+    void OnPostLateUpdate() override { Log("PostLateUpdate"); }
+    void OnEndOfFrame() override { Log("EndOfFrame"); }
+
+private:
+    void Log(const char* phase) { g_log.push_back(_label + ":" + phase); }
+    std::string _label;
+    int _runOrder;
+};
+
+// Runs one frame and returns what that frame alone logged.
+std::vector<std::string> FrameLog(Scene& scene, double realDelta) {
+    g_log.clear();
+    scene.Step(realDelta);
+    return g_log;
 }
 
 struct LifecycleTest : ::testing::Test {
@@ -71,6 +110,35 @@
     scene.Step(0.02);
     expected = {"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"};
     EXPECT_EQ(g_log, expected);
+}
+
+// Everything that takes part in a frame, in one sequence: frame hooks, component hooks, a coroutine,
+// the module phases and a destruction.
+TEST_F(LifecycleTest, WholeFrameOrderWithModulesAndFrameHooks) {
+    Scene scene;
+    scene.SetFrameHooks({.pollInput = [] { g_log.push_back("poll"); },
+                         .render = [] { g_log.push_back("render"); }});
+    scene.GetModule<PhaseModule>();
+    GameObject& g = scene.CreateGameObject("g");
+    auto& r = AddRecorder<FrameRecorder>(g, "a");
+    r.StartCoroutine(r.LogNextFrame());
+    std::vector<std::string> expected = {
+        "poll", "a:Start", "a:FixedUpdate", "m:FixedStep",
+        "m:PreUpdate", "a:Update", "a:Coroutine", "m:PostUpdate",
+        "a:LateUpdate", "m:PostLateUpdate", "render", "a:OnGUI", "m:EndOfFrame",
+    };
+    EXPECT_EQ(FrameLog(scene, 0.02), expected);
+
+    // Start and the coroutine are done. The queued destruction comes after the last hook of the
+    // frame, and the modules' end of frame comes after the destruction.
+    scene.Destroy(&g);
+    expected = {
+        "poll", "a:FixedUpdate", "m:FixedStep",
+        "m:PreUpdate", "a:Update", "m:PostUpdate",
+        "a:LateUpdate", "m:PostLateUpdate", "render", "a:OnGUI",
+        "a:OnDisable", "a:OnDestroy", "m:EndOfFrame",
+    };
+    EXPECT_EQ(FrameLog(scene, 0.02), expected);
 }
 
 TEST_F(LifecycleTest, FixedStepsFromAccumulatorWithCap) {
@@ -102,6 +170,26 @@
     EXPECT_EQ(fixedCount(), 0);
     EXPECT_EQ(Time::deltaTime(), 0);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-6);
+}
+
+TEST_F(LifecycleTest, ModuleFixedStepFollowsEachFixedUpdate) {
+    Scene scene;
+    scene.GetModule<PhaseModule>();
+    AddRecorder(scene.CreateGameObject("g"), "a");
+    // 0.01 s is less than a fixed step: Start and the frame phases run without a fixed phase.
+    std::vector<std::string> expected = {
+        "a:Start", "m:PreUpdate", "a:Update", "m:PostUpdate",
+        "a:LateUpdate", "m:PostLateUpdate", "m:EndOfFrame",
+    };
+    EXPECT_EQ(FrameLog(scene, 0.01), expected);
+    // With the 0.01 s carried over this makes 0.05 s, or two fixed steps. The module steps after
+    // each FixedUpdate, not once after both.
+    expected = {
+        "a:FixedUpdate", "m:FixedStep", "a:FixedUpdate", "m:FixedStep",
+        "m:PreUpdate", "a:Update", "m:PostUpdate",
+        "a:LateUpdate", "m:PostLateUpdate", "m:EndOfFrame",
+    };
+    EXPECT_EQ(FrameLog(scene, 0.04), expected);
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesThroughHierarchy) {
@@ -295,20 +383,17 @@
 }
 
 namespace {
-// Index 0 counts the EarlyModule calls, index 1 the LateModule calls. SetUp does not reset them,
-// and the test expects them to start at zero.
-int g_moduleSteps[2] = {0, 0};
-class LateModule : public SceneModule {
-public:
-    explicit LateModule(Scene& s) : SceneModule(s) {}
-    int order() const override { return -5; }
-    void OnPreUpdate() override { g_moduleSteps[1]++; }
-};
-class EarlyModule : public SceneModule {
-public:
-    explicit EarlyModule(Scene& s) : SceneModule(s) {}
+// Created later than EarlyModule, by it, yet its lower order puts it first in each phase that both
+// receive.
+class LateModule : public PhaseModule {
+public:
+    explicit LateModule(Scene& s) : PhaseModule(s, "late", -5) {}
+};
+class EarlyModule : public PhaseModule {
+public:
+    explicit EarlyModule(Scene& s) : PhaseModule(s, "early") {}
     void OnPreUpdate() override {
-        g_moduleSteps[0]++;
+        PhaseModule::OnPreUpdate();
         scene().GetModule<LateModule>();  // created during the walk: joins from the next phase on
     }
 };
@@ -318,12 +403,22 @@
     Scene scene;
     // Called for its side effect: the first request for a module type creates it in the scene.
     scene.GetModule<EarlyModule>();
-    scene.Step(0.02);
-    EXPECT_EQ(g_moduleSteps[0], 1);
     // The module created in frame 1 misses the phase that was running, then gets its first call in
-    // frame 2.
-    EXPECT_EQ(g_moduleSteps[1], 0);
-    scene.Step(0.02);
-    EXPECT_EQ(g_moduleSteps[0], 2);
-    EXPECT_EQ(g_moduleSteps[1], 1);
-}
+    // the next phase of the same frame.
+    std::vector<std::string> expected = {
+        "early:FixedStep", "early:PreUpdate",
+        "late:PostUpdate", "early:PostUpdate",
+        "late:PostLateUpdate", "early:PostLateUpdate",
+        "late:EndOfFrame", "early:EndOfFrame",
+    };
+    EXPECT_EQ(FrameLog(scene, 0.02), expected);
+    // In frame 2 it takes part in all phases, and asking for it again creates no second one.
+    expected = {
+        "late:FixedStep", "early:FixedStep",
+        "late:PreUpdate", "early:PreUpdate",
+        "late:PostUpdate", "early:PostUpdate",
+        "late:PostLateUpdate", "early:PostLateUpdate",
+        "late:EndOfFrame", "early:EndOfFrame",
+    };
+    EXPECT_EQ(FrameLog(scene, 0.02), expected);
+}
